The code that checks an earlier run's part repeats itself. The rule for a whole FLV tag (header, data, and the size after it) is written out once for media tags and again for the metadata tag, with the same bare numbers. Checking a part from its start and checking a later stretch also repeat the same steps to begin the check and to record a usable end. The copies can drift apart, and then a part would be judged by two different rules. Please give each of these one home, with results, reasons and cut positions exactly as today.

The rule I care about here is what counts as a whole tag. In `wholeMediaTag` it reads as a bound of `offset + 15`, an 11-byte header read, a second bound of `offset + 11 + len + 4`, and a comparison of the trailer with `11 + len`. `checkEarlierPart` applies the same rule to the metadata tag at byte 13, but it spells the rule differently and spreads it over two conditions.

The metadata version is also the harder one to read. It assigns `metaLen` inside the second half of an `||` chain, in the middle of a bounds comparison, and then sets the same reason, "it holds no whole metadata", in two separate blocks. Nothing in it is wrong today. The cost is that whoever touches the bound or the trailer test has to notice that there is another copy in another form.

The second repetition is between `checkEarlierPart` and `checkEarlierStretch`. Both set `mediaStart`, start `part.check` with the same four arguments, and build a `Point` whose offset is `mediaStart`. Both finish by setting `end`, `cutBytes` and `usable` together. Those three fields only make sense as a group, because `cutBytes` is the distance from the end point to `size`.

For the layout I introduce `firstTag`, which is 13, and `tagHeaderSize`, which is 11, plus a small function `tagSpan` that gives the bytes a tag with `len` bytes of data takes up. It computes in 64 bits, as the step at the end of the loop in `walkTags` does now. That step then becomes `at.offset += tagSpan(len)`, and the smallest possible tag, the old 15, is `tagSpan(0)`.

On top of that sits `wholeTag`, which reads the header at an offset and returns true only when the tag fits into the first `fileSize` bytes and its trailer equals header plus data. It deliberately knows nothing about tag types. `wholeMediaTag` keeps its own demands: audio, video or script type, a non-empty body, and zero in header bytes 8 to 10. It then reads the first one or two data bytes as before.

An obvious alternative is to let the metadata check call `wholeMediaTag` and look at the type afterwards. That would change results, because `wholeMediaTag` rejects an empty body and non-zero bytes 8 to 10, while the metadata code tests neither. A script tag with no data and a trailer of 11 passes today as whole and is then refused by the comparison with `metaBody`, with a more specific reason. Separating the type-neutral rule from the media rule keeps that difference.

For the same reason I do not use an empty `saved` string as the sign that the metadata could not be read. A flag called `whole` carries that answer: it is set by `wholeTag` and the `ScriptTag` test, and updated by the read of the body. The string is sized only after the bounds and the trailer have passed. There is then one block that sets the reason, and both ways of reaching it give the text they give now.

As an example, take a metadata body of 300 bytes. Its data starts at 24, its trailer at 324, and the media at 13 + 11 + 300 + 4, which is 328. Under the present lines a `size` of 327 fails because 328 is greater than 327. Under the new lines `firstTag + tagSpan(300)` is 328 as well, so `wholeTag` returns false and the reason is the same. With 328 bytes or more and a trailer of 311, both go on to compare the body. With a trailer of 300, both refuse.

The order of work shifts slightly inside `wholeMediaTag`: the trailer is now read before the type is examined. For a tag that is accepted, the same three reads happen in the same order. For bytes that are no media tag there may be one extra small read, and the answer is still false. The loop in `walkTags` stops at the first such place, so this costs at most one read per walk.

For the two checks I add `startCheck`, which fills in `mediaStart`, starts `part.check` and returns the first `Point`, and `endPart`, which sets the three result fields. `checkEarlierStretch` still calls `expectEntry` itself, after the check has started and before the walk, which is the order it has today. I prefer these two small functions to one shared function with a mode argument, since what lies between start and end really differs: one looks for damage, the other insists on at least one saved tag.

Having `walkTags` write directly into `part.end` would be shorter still, but I reject it. Today a part that turns out to be damaged, or a stretch without a whole tag, returns with `end` untouched, because the assignment comes after those tests. Calling `endPart` only at the very end preserves that. Code that saves parts calls both functions, and it should find an unusable result filled in just as before.

The damage test keeps its logic and loses only its bare header numbers. Its guard asks for `at.offset < size` and also for `size >= at.offset + 15 + 4`, and the second condition implies the first, so one comparison with `tagSpan(0) + 4` is enough. With the walk stopping at 1000, a `size` of 1018 skips the test and a `size` of 1019 enters it, under both the present and the new lines. I leave the remaining conditions on `back` alone.

A stretch makes a good second example. Suppose entry 4 of the index lies at byte 5000000 and one keyframe tag with 1000 bytes of data stands there in its place, followed by 485 bytes that form no whole tag. The present code adds 11 + 1000 + 4 and stops at 5001015, so with a `size` of 5001500 `cutBytes` is 485. `tagSpan(1000)` is 1015, so the new code stops at the same byte and cuts the same 485.

Since no result should move, the existing tests of the rules are the main guard, and the signatures they call stay as they are. If I were to pin anything further, it would be the borders where the two copies could have differed: metadata that ends exactly at `upTo` and one byte past it, a wrong metadata trailer, a script tag with an empty body, and the 1018 and 1019 case of the damage test. Each of them should give the same reason or the same `end` and `cutBytes` before and after.

@@ -33,6 +33,31 @@
     return (std::uint32_t(header[7]) << 24) | be24(header + 4);
 }
 
+// A file has 13 bytes before its first tag; a tag is its header, its data and
+// 4 bytes that give the size of both.
+constexpr std::uint64_t firstTag = 13;
+constexpr std::uint32_t tagHeaderSize = 11;
+
+// What a tag with `len` bytes of data takes up in the file.
+std::uint64_t tagSpan(std::uint32_t len)
+{
+    return std::uint64_t(tagHeaderSize) + len + 4;
+}
+
+// Reads the header of the tag at `offset`, of any type: false unless the tag
+// lies whole in the file's first `fileSize` bytes, with its size after it.
+bool wholeTag(int fd, std::uint64_t offset, std::uint64_t fileSize,
+              std::uint8_t header[tagHeaderSize])
+{
+    if (offset + tagSpan(0) > fileSize || !readAt(fd, offset, header, tagHeaderSize))
+        return false;
+    const std::uint32_t len = be24(header + 1);
+    std::uint8_t trailer[4];
+    return offset + tagSpan(len) <= fileSize &&
+           readAt(fd, offset + tagHeaderSize + len, trailer, 4) &&
+           be32(trailer) == tagHeaderSize + len;
+}
+
 std::string seconds(double s)
 {
     char text[32];
@@ -61,16 +86,13 @@
 // size after it.
 bool wholeMediaTag(int fd, std::uint64_t offset, std::uint64_t fileSize, std::uint8_t header[13])
 {
-    if (offset + 15 > fileSize || !readAt(fd, offset, header, 11))
+    if (!wholeTag(fd, offset, fileSize, header))
         return false;
     const std::uint32_t len = be24(header + 1);
     if ((header[0] != AudioTag && header[0] != VideoTag && header[0] != ScriptTag) || len == 0 ||
-        header[8] || header[9] || header[10] || offset + 11 + len + 4 > fileSize)
+        header[8] || header[9] || header[10])
         return false;
-    std::uint8_t trailer[4];
-    if (!readAt(fd, offset + 11 + len, trailer, 4) || be32(trailer) != 11 + len)
-        return false;
-    return readAt(fd, offset + 11, header + 11, len >= 2 ? 2 : 1);
+    return readAt(fd, offset + tagHeaderSize, header + tagHeaderSize, len >= 2 ? 2 : 1);
 }
 
 // Walks the whole tags of a part from `at` on, up to `size`, checking its
@@ -105,9 +127,28 @@
         at.last = {at.offset, tag[0], ts};
         at.haveSaved = true;
         at.lastMs = std::max(at.lastMs, ts);
-        at.offset += 11 + std::uint64_t(len) + 4;
+        at.offset += tagSpan(len);
     }
     return true;
+}
+
+// Sets the part's check going from its first media tag at `mediaStart` on:
+// returns the point that walkTags() starts from.
+KeyframeCheck::Point startCheck(EarlierPart &part, std::uint64_t mediaStart, const StreamInfo &info)
+{
+    part.mediaStart = mediaStart;
+    part.check.start(mediaStart, info.keyframeMs, info.keyframePositions, info.fileSize);
+    KeyframeCheck::Point at;
+    at.offset = mediaStart;
+    return at;
+}
+
+// The part is usable: it ends at `at`, and what follows up to `size` is cut.
+void endPart(EarlierPart &part, const KeyframeCheck::Point &at, std::uint64_t size)
+{
+    part.end = at;
+    part.cutBytes = size - at.offset;
+    part.usable = true;
 }
 
 } // namespace
@@ -205,17 +246,14 @@
         part.reason = "the server sends no metadata to check it against";
         return part;
     }
-    std::uint8_t tag[13];
-    std::uint32_t metaLen = 0;
-    if (!readAt(fd, 13, tag, 11) || tag[0] != ScriptTag ||
-        13 + 11 + std::uint64_t(metaLen = be24(tag + 1)) + 4 > size) {
-        part.reason = "it holds no whole metadata";
-        return part;
-    }
-    std::string saved(metaLen, '\0');
-    std::uint8_t trailer[4];
-    if (!readAt(fd, 13 + 11, saved.data(), metaLen) || !readAt(fd, 13 + 11 + metaLen, trailer, 4) ||
-        be32(trailer) != 11 + metaLen) {
+    std::uint8_t tag[tagHeaderSize];
+    std::string saved;
+    bool whole = wholeTag(fd, firstTag, size, tag) && tag[0] == ScriptTag;
+    if (whole) {
+        saved.resize(be24(tag + 1));
+        whole = readAt(fd, firstTag + tagHeaderSize, saved.data(), saved.size());
+    }
+    if (!whole) {
         part.reason = "it holds no whole metadata";
         return part;
     }
@@ -233,30 +271,25 @@
         return part;
     }
 
-    part.mediaStart = 13 + 11 + std::uint64_t(metaLen) + 4;
-    part.check.start(part.mediaStart, info.keyframeMs, info.keyframePositions, info.fileSize);
-    KeyframeCheck::Point at;
-    at.offset = part.mediaStart;
+    KeyframeCheck::Point at = startCheck(part, firstTag + tagSpan(be24(tag + 1)), info);
     if (!walkTags(fd, size, false, part, at))
         return part;
 
     // Broken off inside, yet ending on a whole tag: damaged, not torn.
-    if (at.offset < size && size >= at.offset + 15 + 4) {
+    if (size >= at.offset + tagSpan(0) + 4) {
         std::uint8_t back[4];
         std::uint8_t last[13];
         if (readAt(fd, size - 4, back, 4) && be32(back) >= 12 && be32(back) + 4 <= size &&
             size - 4 - be32(back) > at.offset &&
             wholeMediaTag(fd, size - 4 - be32(back), size, last) &&
-            11 + be24(last + 1) == be32(back)) {
+            tagHeaderSize + be24(last + 1) == be32(back)) {
             part.reason = "it is damaged at byte " + std::to_string(at.offset) +
                           " and goes on with whole tags after that";
             return part;
         }
     }
 
-    part.end = at;
-    part.cutBytes = size - at.offset;
-    part.usable = true;
+    endPart(part, at, size);
     return part;
 }
 
@@ -270,20 +303,15 @@
         return part;
     }
     const std::uint64_t size = std::min(static_cast<std::uint64_t>(st.st_size), upTo);
-    part.mediaStart = info.keyframePositions[entry];
-    part.check.start(part.mediaStart, info.keyframeMs, info.keyframePositions, info.fileSize);
+    KeyframeCheck::Point at = startCheck(part, info.keyframePositions[entry], info);
     part.check.expectEntry(entry);
-    KeyframeCheck::Point at;
-    at.offset = part.mediaStart;
     if (!walkTags(fd, size, true, part, at))
         return part;
     if (!at.haveSaved) {
         part.reason = "it holds no whole tag";
         return part;
     }
-    part.end = at;
-    part.cutBytes = size - at.offset;
-    part.usable = true;
+    endPart(part, at, size);
     return part;
 }
 
